The expected outlines of the help articles are not read reliably when a heading contains the " · " separator or a double quote. A separator inside a heading is treated as one between blocks. A correct row then fails, and a row can also match an article whose heading lacks the dot. A quote inside a heading cannot be told from the one that ends it, so different block lists can give the same outline. Headings with these characters should be written and compared exactly, so that a mismatch always points at the article. The notation should be documented and tested.

The outline check compares two strings. outlineOf builds one from the blocks of an article, and withoutDots brings the readable form from kOutlines into the same shape. A heading is the only block that puts its own text into the string, so any character a heading may contain can collide with the notation. Two characters matter here: the middle dot between blanks, which joins blocks, and the double quote, which encloses a heading.

The first problem is in withoutDots. It calls find for " · " over the whole outline and replaces every hit with a blank, with no regard for quotes. The comment above it admits that the separator may not occur inside a heading, because it would disappear from the expected text but not from the article's. That is a restriction on article texts that exists only because the test helper reads its own notation too coarsely.

Take a heading "Poort 80 · HTTP" followed by a paragraph and two bullets. The natural row is the quoted heading, then " · P · B2". Under the present lines withoutDots returns "Poort 80 HTTP" in quotes, then P B2, while outlineOf returns the heading with its dot. The comparison fails although the row is right.

The reverse is worse, and the comment does not mention it. If the article's heading is really "Poort 80 HTTP", the same row with the dot is flattened to exactly that text and the two strings are equal. The outline is supposed to carry the full text of a heading, so this is a false match. With the new lines the dot stays inside the quotes, so the first article matches its row and the second does not.

The second problem is in outlineOf. It puts a quote before and after block.text and leaves any quote inside the text as it is. A single heading with the text Ping" P "DNS therefore gives the same string as the heading Ping, a paragraph and the heading DNS. Such a heading is unlikely, but a heading that quotes the name of a field is not. Once withoutDots has to know where a heading ends, the inner quote can no longer be ignored.

One cheap way out would be to run withoutDots over the article's side as well. Correct rows would then pass, but the dot would be dropped on both sides and a heading with it would equal one without it. That weakens the check, so I reject it. Forbidding the dot and the quote in headings would also work, but a test helper should not decide what an article may say.

Instead I make the notation unambiguous. quotedHeading uses std::quoted, which encloses the text in quotes and puts a backslash before each quote or backslash in it. This is the standard library's own format, so I do not have to write an escaping loop. For a heading without those two characters the result is the same as today's concatenation, so ordinary rows keep their form. I still have to check that no existing row has a backslash or an inner quote in a heading, but that is probably so.

withoutDots then becomes a single pass with one piece of state, inHeading. Outside a heading a full separator becomes one blank. Inside a heading a backslash is copied together with the byte after it, so an escaped quote does not end the heading. Any other quote toggles the state. For the heading Het veld "Naam · DNS" and a paragraph, the row has both inner quotes escaped, the dot between them survives, and only the separator before P turns into a blank.

The pass counts bytes, as the present code does. That is safe for UTF-8, because a quote, a backslash and a blank are never part of a longer character. A backslash at the very end of a malformed row is harmless too: append copies what is left, and the loop stops because the position has passed the size.

One small difference concerns a row with a doubled separator, such as "P · · P". The present loop goes on searching from the blank it has just written, so it collapses this to "P P". The new pass leaves "P · P", which outlineOf does not produce for two paragraphs, so a typing mistake of that kind now shows up as a failure. I think that is right for a table that is meant to be exact. The parameter no longer has to be a copy, since the result is built separately, and a const reference still accepts the C string of a row.

The tests should pin the helpers directly, because otherwise they are exercised only by the rows that happen to exist. I want a heading with a separator that matches its own row and stops matching when the dot goes. I also want a heading with quotes around a separator, and one that ends in a backslash, since that is where a careless reader would miss the closing quote. The Ping and DNS pair shows that one heading and three blocks stay distinct. A plain row checks that separators between blocks still become blanks.

Small articles for these cases can be built with heading, paragraph and bullets, which knowledge_base.h declares for writing articles, so the knowledge base itself is not involved. The suite gets a name other than ArticleOutline, because its tests check the notation itself, while each ArticleOutline test checks one row of kOutlines. The comment on the outline field also has to explain the escape, since that is where someone adding a row looks for the notation.

@@ -5,7 +5,11 @@
 #include "help/knowledge_base.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zyp::help {
 namespace {
@@ -19,7 +23,8 @@
     const char* title;
     const char* summary;
     // P paragraph, S steps, B bullets (with the number of items), T table (columns×rows), a
-    // heading by its text in quotes; blocks joined with " · " or a blank.
+    // heading by its text in quotes; blocks joined with " · " or a blank. Inside the quotes, a "
+    // or \ of the heading itself has a \ before it, and a " · " is part of the text.
     const char* outline;
 };
 
@@ -134,6 +139,14 @@
      "Wat de meldingen in de webbrowser van een PC betekenen.", "P T3×6"},
 };
 
+// A heading's text in quotes, with a backslash before each quote or backslash of its own, so that
+// a quote inside the heading differs from the one that ends it.
+std::string quotedHeading(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
 // The outline in the notation above, without the " · " separators.
 std::string outlineOf(const Article& article) {
     // Builds the string from the blocks in order, for instance "P S4 P" for a paragraph, four
@@ -151,7 +164,7 @@
         case BlockType::Heading:
             // Headings are the one kind of block whose full text is in the outline, so rewording a
             // heading means editing its row in kOutlines.
-            out += '"' + block.text + '"';
+            out += quotedHeading(block.text);
             break;
         case BlockType::Paragraph:
             out += 'P';
@@ -177,16 +190,28 @@
 }
 
 // Turns the readable form of kOutlines into the form of outlineOf: "P · B2 · P" becomes "P B2 P".
-// The parameter is a copy, so it can be edited in place.
-std::string withoutDots(std::string outline) {
-    // This separator may not occur inside a heading: it would be removed from the expected text
-    // but not from the article's, and the two would differ.
+// Inside the quotes of a heading the same characters belong to its text and stay.
+std::string withoutDots(const std::string& outline) {
     const std::string dot = " · ";
-    // The size is counted in bytes, which suits replace, as find gives byte positions too. The
-    // search goes on from the blank just written, so it ends once no separator is left.
-    for (auto at = outline.find(dot); at != std::string::npos; at = outline.find(dot, at))
-        outline.replace(at, dot.size(), " ");
-    return outline;
+    std::string out;
+    bool inHeading = false;
+    // Positions count bytes. That is safe in UTF-8, where a quote, a backslash or a blank is never
+    // part of a longer character.
+    for (std::size_t at = 0; at < outline.size();) {
+        if (!inHeading && outline.compare(at, dot.size(), dot) == 0) {
+            out += ' ';
+            at += dot.size();
+            continue;
+        }
+        // A backslash is copied together with the character it escapes, so an escaped quote does
+        // not end the heading.
+        const std::size_t length = inHeading && outline[at] == '\\' ? 2 : 1;
+        if (outline[at] == '"')
+            inHeading = !inHeading;
+        out.append(outline, at, length);
+        at += length;
+    }
+    return out;
 }
 
 class ArticleOutline : public ::testing::TestWithParam<OutlineCase> {};
@@ -208,6 +233,40 @@
 
 // Makes one test per row, so a changed article fails by itself and the others still report.
 INSTANTIATE_TEST_SUITE_P(EveryArticle, ArticleOutline, ::testing::ValuesIn(kOutlines));
+
+// An article with just these blocks, for the tests of the notation itself.
+Article articleOf(std::vector<Block> content) {
+    Article article;
+    article.content = std::move(content);
+    return article;
+}
+
+TEST(OutlineNotation, TurnsSeparatorsBetweenBlocksIntoBlanks) {
+    EXPECT_EQ(withoutDots("P · T2×3 P · \"Ping\" · S4"), "P T2×3 P \"Ping\" S4");
+}
+
+TEST(OutlineNotation, KeepsASeparatorInsideAHeading) {
+    const auto expected = withoutDots("\"Poort 80 · HTTP\" · P · B2");
+    EXPECT_EQ(expected, "\"Poort 80 · HTTP\" P B2");
+    const auto rest = bullets({"een", "twee"});
+    EXPECT_EQ(outlineOf(articleOf({heading("Poort 80 · HTTP"), paragraph("Tekst."), rest})),
+              expected);
+    // A heading without the dot is another heading.
+    EXPECT_NE(outlineOf(articleOf({heading("Poort 80 HTTP"), paragraph("Tekst."), rest})),
+              expected);
+}
+
+TEST(OutlineNotation, EscapesQuotesAndBackslashesInAHeading) {
+    EXPECT_EQ(outlineOf(articleOf({heading(R"(Het veld "Naam · DNS")"), paragraph("Tekst.")})),
+              withoutDots(R"("Het veld \"Naam · DNS\"" · P)"));
+    // The escaped backslash at the end leaves the closing quote in force.
+    EXPECT_EQ(outlineOf(articleOf({heading(R"(Pad C:\)"), paragraph("Tekst.")})),
+              withoutDots(R"("Pad C:\\" · P)"));
+    // One heading with quotes in it does not pass for three blocks.
+    const auto three = articleOf({heading("Ping"), paragraph("Tekst."), heading("DNS")});
+    EXPECT_EQ(outlineOf(three), R"("Ping" P "DNS")");
+    EXPECT_NE(outlineOf(articleOf({heading(R"(Ping" P "DNS)")})), outlineOf(three));
+}
 
 TEST(KnowledgeBase, ListsTheCategoriesAndArticlesInReadingOrder) {
     // Pairs of key and label in the order of the knowledge base. The keys are the ones used in the
